A registry change waits for the file's lock for as long as another writer holds it. If that writer is stuck, an installer or a library call hangs with no explanation.

Let the environment variable VEXA_REGISTRY_LOCK_WAIT limit this wait, in milliseconds, with 0 meaning a single try. When the time runs out, the change should fail with result 2, leave the registry file untouched, and say why on standard error and the trace. Without the variable, writers wait as they do today. A value that is not a valid number should be reported and then ignored.

ChangeFile opens the lock file and then calls flock with LOCK_EX in a loop. The loop ends only when the lock is granted or when flock fails with something other than EINTR, in which case the function returns 2. Nothing in that loop measures time. If another process holds the lock and is suspended or stuck, the caller stays inside flock for as long as that process lives.

This matters because of who calls it. The registration code creates keys and writes values through this path, and the match-on-card code writes its KeyFinger value with RegWriteValue. A hang there looks like a hang of the installer or of the host application, and no message points to the registry lock.

Waiting without a limit is still a sensible default. A writer that holds the lock normally loads a document, changes it and replaces the file, which is probably short work. Giving up after a built-in time would make some writes fail that succeed today on a slow disk. I therefore want an option that is off unless somebody sets it, and the unset case must keep the blocking flock call and its EINTR retry exactly as they are.

An environment variable is the natural form for the option. The locations of the registry files can probably already be overridden that way, and a value stored in the registry itself would be awkward, because it would govern access to the very file that holds it. A new parameter on the public functions would change their declarations for every caller. I choose VEXA_REGISTRY_LOCK_WAIT, counted in milliseconds.

flock has no timeout argument. Interrupting it with an alarm signal would work in a program that I control, but this code runs inside shared libraries, and a library must not take over the host's signal handling. Changing to another kind of lock would stop excluding processes that still use flock. What remains is LOCK_NB: try the lock, sleep briefly, and try again until a deadline.

The deadline comes from steady_clock, so a change of the system time neither shortens nor stretches the wait. The pause starts at 2 ms and doubles up to 50 ms, which notices a short hold quickly and does not keep a processor busy during a long one. Each sleep is also cut to the time that is left. After the last sleep the loop tries the lock once more before it gives up, so a lock released during that sleep is still taken.

Polling has one cost that I accept. A process blocked in flock is woken when the lock becomes free, whereas a polling process may be asleep at that moment and lose the lock to somebody else. Under steady contention, a writer with a limit can therefore time out although the lock was free for an instant. That is another reason to poll only when the variable is set.

Take the value 500 while another process holds the lock throughout. Under the present lines the variable means nothing, and flock blocks until the holder lets go. Under the new lines the pauses are 2, 4, 8, 16 and 32 ms, then 50 ms each, with the last one shortened to fit. After about 500 ms ChangeFile returns 2. With the value 0, the first refused try already finds no time left, so the function returns 2 without sleeping.

Parsing has to be strict. I use from_chars into an unsigned 32-bit integer and require that it consumes the whole text. The value "500ms" stops after the digits and is rejected, "-1" is rejected because the target type is unsigned, and a number above 4294967295 is out of range. The largest accepted value is still far below what the clock's nanosecond count can hold, so computing the deadline does not overflow.

A rejected value could either fail the write or count as unset. I prefer the second, because a typing error in an environment variable should not turn a working registration into a failing one. It must not pass silently, though, so a message names the variable and the value and says that the wait has no limit. An empty value counts as unset and gives no message.

Both new messages should go where malformed files are already reported, to standard error and to the trace, without repeating themselves on consecutive calls. ReportParseError has that logic built in, with a static hash of the last message. I move the logic into ReportOnce, which takes the remembered hash by reference. Each reporter keeps its own static hash, so a lock message between two identical parse errors does not make the second parse error print again.

Suppressing repeats also means that a second timeout on the same file with the same limit prints nothing if it directly follows the first one in the same module. The caller still gets 2 each time. I think this is the right balance, because a program that retries in a loop would otherwise flood standard error with one identical line.

Result 2 is what ChangeFile already returns when flock itself fails, so a timeout fits there and callers need no new case. The document is loaded only after the lock is taken, so giving up at that point leaves the registry file as it was. The lock file may have been created by then, which already happens today whenever a writer reaches this point. The comment above ChangeFile should say what a lock that is not gained results in.

A test should open the lock file itself, hold it with flock, set the variable to a small value, and expect RegWriteValue to return 2 with the registry file unchanged. After the lock is released, the same call should return 0. A second case should set the variable to "500ms" with the lock free and expect the write to succeed. Because flock locks belong to the open file description, one test process can hold the lock and attempt the write at the same time.

@@ -1,20 +1,29 @@
 // Registry files: locating them, reading them, and changing them atomically under
 // a lock so that concurrent writers in several processes lose nothing.
+// A writer waits for that lock until it is free; the environment variable
+// VEXA_REGISTRY_LOCK_WAIT limits the wait to a number of milliseconds.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "vexa/platform/fd.h"
 #include "vexa/platform/module.h"
@@ -28,6 +37,14 @@
 
 // A registry file larger than this is refused rather than read into memory.
 constexpr off_t kMaxFileSize = 8 * 1024 * 1024;
+
+// The environment variable that limits the wait for a registry file's lock.
+constexpr const char* kLockWaitVar = "VEXA_REGISTRY_LOCK_WAIT";
+
+// The pauses between two tries for the lock when the wait is limited: the first
+// one, and the longest one (each pause is twice the one before).
+constexpr std::chrono::milliseconds kLockFirstPause{2};
+constexpr std::chrono::milliseconds kLockLongestPause{50};
 
 std::string HomeDir() {
   const char* h = std::getenv("HOME");
@@ -40,18 +57,38 @@
   return "/";
 }
 
-// Reports a malformed file on standard error and on the trace, once per distinct
-// message so that a start-up reading a dozen values does not repeat it a dozen times.
-void ReportParseError(const RegParseError& err) {
-  // The last message is remembered by its hash: no heap memory that would be
-  // left behind when a library is unloaded.
-  static std::atomic<std::size_t> last{0};
-  std::string text = "registry: " + err.Text();
+// Writes text on standard error and on the trace, unless it repeats the message
+// that last stands for. The message is remembered by its hash: no heap memory that
+// would be left behind when a library is unloaded.
+void ReportOnce(std::atomic<std::size_t>& last, const std::string& text) {
   const std::size_t h = std::hash<std::string>{}(text);
   if (last.exchange(h) == h) return;
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
   Trace(1, "%s\n", text.c_str());
+}
+
+// Reports a malformed file, without repeating the same message, so that a start-up
+// reading a dozen values does not write it a dozen times.
+void ReportParseError(const RegParseError& err) {
+  static std::atomic<std::size_t> last{0};
+  ReportOnce(last, "registry: " + err.Text());
+}
+
+// The longest time to wait for a registry file's lock, in milliseconds (0: one try
+// only). No value when the variable is unset or empty: the wait has no limit. A
+// text that is not such a number is reported and counts as unset.
+std::optional<std::chrono::milliseconds> LockLimit() {
+  const char* e = std::getenv(kLockWaitVar);
+  if (e == nullptr || *e == '\0') return std::nullopt;
+  const char* const stop = e + std::strlen(e);
+  std::uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(e, stop, ms);
+  if (ec == std::errc() && end == stop) return std::chrono::milliseconds(ms);
+  static std::atomic<std::size_t> last{0};
+  ReportOnce(last, std::string("registry: ") + kLockWaitVar + "=" + e +
+                       " is not a valid number of milliseconds; waiting without a limit");
+  return std::nullopt;
 }
 
 enum class Load { kOk, kMissing, kBad };
@@ -132,8 +169,49 @@
   return true;
 }
 
+enum class LockResult { kTaken, kTimedOut, kFailed };
+
+// Takes the exclusive lock on fd, waiting no longer than limit. flock(2) has no
+// time limit of its own, so the lock is tried without blocking, with pauses.
+LockResult WaitForLock(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = kLockFirstPause;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kTaken;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LockResult::kFailed;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return LockResult::kTimedOut;
+    // Never sleeps past the deadline; the lock is tried once more after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLockLongestPause);
+  }
+}
+
+// Takes the exclusive lock on fd, the lock file of the registry file path, within
+// the limit the environment sets (if any). False when the lock was not gained; a
+// wait that ran out of time is reported.
+bool AcquireLock(int fd, const std::string& path) {
+  const std::optional<std::chrono::milliseconds> limit = LockLimit();
+  if (!limit) {
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  const LockResult result = WaitForLock(fd, *limit);
+  if (result == LockResult::kTimedOut) {
+    static std::atomic<std::size_t> last{0};
+    ReportOnce(last, "registry: " + path + ": not changed: another writer still holds the lock after " +
+                         std::to_string(limit->count()) + " ms (" + kLockWaitVar + ")");
+  }
+  return result == LockResult::kTaken;
+}
+
 // Runs change on the file's document under the file's lock and writes the result
-// when change returns 0 and asks for a write. Results as RegWriteValue's.
+// when change returns 0 and asks for a write. Results as RegWriteValue's; 2 also
+// when the lock is not gained, then change does not run.
 int ChangeFile(const std::string& givenPath, bool createMissing,
                const std::function<int(RegDocument&, bool& write)>& change) {
   if (givenPath.empty()) return 1;
@@ -153,9 +231,7 @@
     if (l == Load::kBad) ReportParseError(err);
     return (l == Load::kOk) ? 2 : 1;
   }
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return 2;
-  }
+  if (!AcquireLock(lock.get(), path)) return 2;
   RegDocument doc;
   RegParseError err;
   Load l = LoadFile(path, doc, err);
